In the event-test body, a custom event keyed header, launch, terminate or event_v3 writes into the client's own member of that name, so the mirror shows a false header or false events. Those four members must hold only the client's data; custom data under these names is left out.

event_test_body fills header, launch, terminate and event_v3 first and then files custom data in the same body under each event's own key. A custom key that equals one of those four names therefore lands on a member that is already there. The comment above local_time shows that this kind of collision is known: local_time and magic_tag are written after the custom lists so that a custom key cannot displace them. The other four members lack that protection. Since the mirror exists for checking an integration, a body that misstates its own header or launch events defeats its purpose.

Take one kept launch event E and a custom event with the key "launch" and the data 5. Today the custom loop finds the array [E] and its push_back makes it [E, 5], so 5 looks like a second launch event. With the key "header" and the data 1, the header object is probably replaced by [1], because an object cannot take a push_back. After the change the first body has "launch": [E], and the second has the full result of header_object().

I move the header and the three category lists behind the custom lists, next to local_time and magic_tag, because that is how this function already settles such conflicts. Skipping the reserved names inside the custom loop would also work, but it needs a second list of names that has to stay in step with the members. Order alone does not cover a category without events, because its member is assigned only when there are copies. A custom "event_v3" list would then survive and pass for V3 events, so each of the three names is erased before its assignment.

The cost is that custom data under these four names no longer appears in the body, as is already the case for local_time and magic_tag. Other custom keys still give their lists, and a category without events still has no member. Tests should pin down a custom key "header", a custom "launch" both with and without a kept launch event, and an ordinary key such as "pay" beside them.

@@ -60,13 +60,6 @@
 
 json event_test_body(const EventTestCopies& copies, uint64_t local_time) {
   json body = json::object();
-  body["header"] = header_object();
-  const std::pair<uint64_t, const char*> lists[] = {
-      {kLaunchCategory, "launch"}, {kTerminateCategory, "terminate"}, {kV3Category, "event_v3"}};
-  for (const auto& [category, name] : lists) {
-    const auto found = copies.find(category);
-    if (found != copies.end() && !found->second.empty()) body[name] = found->second;
-  }
   // Two custom events with the key "pay" and the data 1 and 2 become "pay": [1, 2]. An event
   // without a non-empty text key, or without data, is skipped.
   if (const auto custom = copies.find(kCustomCategory); custom != copies.end()) {
@@ -81,8 +74,17 @@
       list.push_back(*data);
     }
   }
-  // Written after the custom lists, so a custom key named local_time or magic_tag cannot displace
-  // these values.
+  // The client's own members are written after the custom lists, so a custom key named like one
+  // of them cannot displace its value or add to it.
+  body["header"] = header_object();
+  const std::pair<uint64_t, const char*> lists[] = {
+      {kLaunchCategory, "launch"}, {kTerminateCategory, "terminate"}, {kV3Category, "event_v3"}};
+  for (const auto& [category, name] : lists) {
+    // A category without events has no member, even when a custom key of its name made one.
+    body.erase(name);
+    const auto found = copies.find(category);
+    if (found != copies.end() && !found->second.empty()) body[name] = found->second;
+  }
   body["local_time"] = local_time;
   body["magic_tag"] = kMagicTag;
   add_time_sync(body);
